The tests of the script class "_GDI" exercise rectangles, lines and one form of drawImage. No script there calls drawText, getTextWidth, getImageWidth or getImageHeight, or draws an image with three or five arguments, so a wrong argument order or text conversion in those bindings would go unnoticed. Please cover them through scripts: text placement by flags, non-ASCII text widths, font and image handles, image sizes, size queries outside a render pass, and drawing with invalid handles. Reading script numbers in these tests should also stop depending on slicing text apart. Existing checks must remain.

The purpose of these tests is to show how values written in a script arrive in the renderer. For rectangles that is done thoroughly: the rounding test gives fillRect halves and fractional colours and reads the pixels back. For text and images the coverage is thin. The only text function that a script calls is getTextHeight, and the only image drawing is drawImage with four arguments, where the height comes from the picture.

That leaves the riskiest bindings unchecked. The renderer's drawText takes eight arguments: a font handle, a text, four coordinates, flags and a colour. If the binding swapped two of them, or converted the text wrongly, the C++ function would still behave correctly when C++ calls it directly. Only a call from a script can reveal such a mistake, so the cases belong here.

The existing way of getting numbers out of a pass does not scale to more cases. The rounding test builds a global heights inside the render function with string.format, returns it as text, finds the first space and compares substrings. If the font's height were 14, the text would be "14 14 0", space would be 2, and the check would compare "14 0" with "14" followed by " 0". That works, but it says indirectly that the first two heights agree and the third is zero.

I want a fixture function that evaluates a list of script expressions inside a render pass and returns whole numbers. For the same font, NumbersInPass then gives a vector holding 14, 14 and 0. The test compares element 0 with element 1, expects 0 in element 2 and a nonzero value in element 1. These are the same three facts as before, and a failure now prints the numbers themselves. An ASSERT_EQ on the vector's size comes first, because a failing render function would leave fewer numbers to index.

NumbersInPass still formats with %d inside the script and parses the text in C++, because Run only hands back text. I could widen Run to convert numeric results, but its present contract is that anything other than text gives an empty string, and the tests wrap numbers in tostring or string.format because of it. Building the conversion on top of Run leaves that contract alone. The parsing needs sstream and vector from the standard library, and StringToUtf8 is already available through the encoding header.

Underneath it sits RenderBody, which wraps a piece of script as the render function and renders one frame. Its line breaks around the body matter: the rounding test ends a line with a Lua comment, and without a line break the closing end would become part of that comment. The rounding test and the four-argument image test can both use RenderBody, so they show only the drawing calls. Their pixel checks stay as they are.

For fonts, the renderer's contract is that handles start at 1 and are never reused. Loading sizes 12 and 24 on a fresh renderer should therefore give 1 and 2. That the second font's line height is larger shows that each handle leads to its own font and that the size argument arrives. I avoid exact heights, since they depend on the drawing backend and on the fonts installed.

The text conversion needs a case that ASCII cannot provide. An e with an acute accent is two bytes in the script's UTF-8, written as \195\169. Four of them are eight bytes but only four characters, so their width should lie between those of "eee" and "eeeeee". If each byte became a character, the text would be eight characters, among them wide ones such as the copyright sign, and would exceed six plain e. If the text were lost, the width would fall below three. Comparing with neighbours makes this independent of the exact font.

For drawText I use one box from (20, 10) to (180, 110) and look at where the ink lies. With flags 0 it must stay within the left and top half, so within 20 to 100 and 10 to 60. With 0x22 it must lie in 100 to 180 and 60 to 110. With 0x33 the answer is the same, because right wins over centre and bottom over middle. With 0x11 it must lie around the middle, within 60 to 140 and 35 to 85. A four-letter text at size 12 fits easily in each region, and an empty ink box fails explicitly, because an empty box could otherwise give misleading comparisons.

For images the embedded picture is 6 x 4, which gives exact numbers. At (10, 20), three arguments must fill up to column 16 and row 24, taking both sizes from the picture. With a width of 3 the box ends at column 13 and row 24. With a height of 9 as well it ends at column 13 and row 29, which also shows that an explicit height beyond the picture's 4 rows is honoured. The existing four-argument test stays, since it covers the rounding of 10.5 and a width beyond the picture's own.

Image handles have a rule of their own: loadImage returns 0 when it finds no bytes, and does not use up a handle. So loading a missing name and then the embedded picture should give 0 and 1. Inside a pass the picture measures 6 and 4, while handle 0 measures 0 and 0.

The size queries are documented to work only inside a render pass. A script that calls them while it loads its resources gets no useful size, and this is easy to get wrong when writing a loading screen. I collect four queries while the script runs outside a pass and expect four zeros, although both the font and the picture are valid. The same test measures them inside a pass, so the zeros cannot come from failed loads.

Invalid handles should be ignored and not turned into script errors. In one frame I draw image 0, an image handle past the last one and a font handle past the last one, followed by a green rectangle from (150, 100) to (160, 110). The ink box must be exactly that rectangle. This shows both that the bad calls draw nothing and that the render function continues after them. recordedErrors must remain 0.

One assumption deserves a check: the script names and argument order of drawText, getTextWidth, getImageWidth and getImageHeight are probably those of the C++ functions, since the renderer's header lists them as called by the script. I deliberately do not chain calls after drawText or drawImage, because nothing I rely on here says what they return to the script. Everything else rests on the renderer's stated contract, and no production code has to change.

@@ -1,10 +1,13 @@
 // The renderer through its script class "_GDI": how the script's values reach the drawing, chained calls,
-// the render function's replacement and removal, and a render function that fails.
+// text and images with their handles and size queries, the render function's replacement and removal, and a
+// render function that fails.
 #include "RendererFixture.h"
 #include "Source/Common/StringEncoding.h"
 #include "Source/Script/IScriptManager.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zelto
 {
@@ -72,21 +75,39 @@
         return Frame(window);
     }
 
+    // One pass with `body`, any number of script lines, as the render function.
+    Frame RenderBody(const std::u16string& body)
+    {
+        // On a line of its own, the "end" is safe from a comment in the body's last line.
+        Run((u"_gdi:onRender(function()\n" + body + u"\nend)").c_str());
+        return RenderScripted();
+    }
+
+    // The whole numbers that `expressions`, a script's expression list, give inside a render pass; fewer
+    // than asked for when the render function failed.
+    std::vector<int32_t> NumbersInPass(const std::u16string& expressions)
+    {
+        Run(u"numbers = ''");
+        RenderBody(u"for _, number in ipairs({ " + expressions +
+                   u" }) do numbers = numbers .. string.format('%d ', number) end");
+        std::istringstream text(StringToUtf8(Run(u"return numbers").c_str()));
+        std::vector<int32_t> numbers;
+        for (int32_t number; text >> number;)
+            numbers.push_back(number);
+        return numbers;
+    }
+
     IScriptManager* manager = nullptr;
     Zelto3DRenderer_GDI* scripted = nullptr;
 };
 
 TEST_F(RendererClassTest, CoordinatesRoundHalfToEvenWhileHandlesAndColoursTruncate)
 {
-    Run(uR"(
-        font = _gdi:loadFont("DejaVu Sans", 12)
-        _gdi:onRender(function()
-            _gdi:fillRect(0.5, 1.5, 2.5, 3.5, 4278255360.9) -- (0, 2) to (2, 4), 0xFF00FF00
-            _gdi:fillRect(10, 10, 12, 12, -16776961.5)     -- 0xFF0000FF
-            heights = string.format("%d %d %d", _gdi:getTextHeight(font + 0.9), _gdi:getTextHeight(font),
-                                    _gdi:getTextHeight(font + 1))
-        end))");
-    Frame frame = RenderScripted();
+    Run(uR"(font = _gdi:loadFont("DejaVu Sans", 12))");
+    Frame frame = RenderBody(uR"(
+        _gdi:fillRect(0.5, 1.5, 2.5, 3.5, 4278255360.9) -- (0, 2) to (2, 4), 0xFF00FF00
+        _gdi:fillRect(10, 10, 12, 12, -16776961.5)     -- 0xFF0000FF
+    )");
     // Half-even rounding turns 0.5, 1.5, 2.5 and 3.5 into 0, 2, 2 and 4, so green covers x 0 to 1
     // and y 2 to 3; the black pixel at column 2 and the ones at rows 1 and 4 show that right and
     // bottom are exclusive.
@@ -97,13 +118,67 @@
     EXPECT_EQ(frame.At(0, 4), Black);
     EXPECT_EQ(frame.At(11, 11), Blue);
 
-    std::u16string heights = Run(u"return heights");
-    size_t space = heights.find(u' ');
-    ASSERT_NE(space, std::u16string::npos);
-    EXPECT_EQ(heights.substr(space + 1), heights.substr(0, space) + u" 0"); // 1.9 is font 1; 2 is no font
+    const std::vector<int32_t> heights = NumbersInPass(
+        u"_gdi:getTextHeight(font + 0.9), _gdi:getTextHeight(font), _gdi:getTextHeight(font + 1)");
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[0], heights[1]); // 1.9 is font 1
+    EXPECT_EQ(heights[2], 0);          // 2 is no font
     // A real height for the loaded font, so the two equal values are not both the 0 of a failed
     // lookup.
-    EXPECT_NE(heights.substr(0, space), u"0");
+    EXPECT_NE(heights[1], 0);
+}
+
+TEST_F(RendererClassTest, FontHandlesCountFromOneAndLeadToTheirOwnSize)
+{
+    Run(uR"(small = _gdi:loadFont("DejaVu Sans", 12)
+        large = _gdi:loadFont("DejaVu Sans", 24))");
+    EXPECT_EQ(NumbersInPass(u"small, large"), (std::vector<int32_t>{1, 2}));
+    const std::vector<int32_t> heights =
+        NumbersInPass(u"_gdi:getTextHeight(small), _gdi:getTextHeight(large)");
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_LT(heights[0], heights[1]);
+}
+
+TEST_F(RendererClassTest, TextWidthMeasuresCharactersRatherThanBytes)
+{
+    Run(uR"(font = _gdi:loadFont("DejaVu Sans", 12))");
+    // "\195\169" is one e with an acute accent in the script's UTF-8. Four of them are wider than three
+    // plain e and narrower than six; their eight bytes taken as characters would be wider than six.
+    const std::vector<int32_t> widths = NumbersInPass(uR"(
+        _gdi:getTextWidth(font, "eee"),
+        _gdi:getTextWidth(font, "\195\169\195\169\195\169\195\169"),
+        _gdi:getTextWidth(font, "eeeeee"))");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+}
+
+TEST_F(RendererClassTest, DrawTextPlacesTheTextInItsBoxByTheFlags)
+{
+    // Where the ink must lie for a text in the box (20, 10) to (180, 110), whose middle is (100, 60).
+    const struct
+    {
+        const char16_t* flags;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {u"0", 20, 10, 100, 60},
+        {u"0x11", 60, 35, 140, 85},
+        {u"0x22", 100, 60, 180, 110},
+        {u"0x33", 100, 60, 180, 110}, // right wins over centre, bottom over middle
+    };
+    Run(uR"(font = _gdi:loadFont("DejaVu Sans", 12))");
+    for (const auto& place : cases)
+    {
+        SCOPED_TRACE(StringToUtf8(place.flags));
+        Frame frame = RenderBody(u"_gdi:drawText(font, 'Text', 20, 10, 180, 110, " +
+                                 std::u16string(place.flags) + u", 0xFFFFFFFF)");
+        const Frame::Box ink = frame.InkBox(Black);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, place.left);
+        EXPECT_GE(ink.top, place.top);
+        EXPECT_LE(ink.right, place.right);
+        EXPECT_LE(ink.bottom, place.bottom);
+    }
 }
 
 TEST_F(RendererClassTest, BackgroundColourReadsBackAsSigned32Bits)
@@ -153,14 +228,80 @@
 TEST_F(RendererClassTest, DrawImageWithFourArgumentsTakesTheImagesHeight)
 {
     // The program embeds a 6 x 4 blue picture as "EMBEDDED-PICTURE.PNG".
-    Run(uR"(picture = _gdi:loadImage("embedded-picture.png")
-        _gdi:onRender(function() _gdi:drawImage(picture, 10.5, 0, 8) end))");
-    Frame frame = RenderScripted();
+    Run(uR"(picture = _gdi:loadImage("embedded-picture.png"))");
+    Frame frame = RenderBody(u"_gdi:drawImage(picture, 10.5, 0, 8)");
     EXPECT_EQ(frame.At(10, 0), Blue); // 10.5 rounds to 10
     EXPECT_EQ(frame.At(9, 0), Black);
     EXPECT_EQ(frame.At(17, 3), Blue); // 8 wide, mirrored beyond the picture's 6
     EXPECT_EQ(frame.At(18, 0), Black);
     EXPECT_EQ(frame.At(12, 4), Black); // the picture's own 4 rows
+}
+
+TEST_F(RendererClassTest, DrawImageTakesOnlyTheSizesLeftOutFromTheImage)
+{
+    const struct
+    {
+        const char16_t* call;
+        int32_t right, bottom; // of the blue box that starts at (10, 20)
+    } cases[] = {
+        {u"_gdi:drawImage(picture, 10, 20)", 16, 24},
+        {u"_gdi:drawImage(picture, 10, 20, 3)", 13, 24},
+        {u"_gdi:drawImage(picture, 10, 20, 3, 9)", 13, 29},
+    };
+    Run(uR"(picture = _gdi:loadImage("embedded-picture.png"))");
+    for (const auto& form : cases)
+    {
+        SCOPED_TRACE(StringToUtf8(form.call));
+        Frame frame = RenderBody(form.call);
+        const Frame::Box ink = frame.InkBox(Black);
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.top, 20);
+        EXPECT_EQ(ink.right, form.right);
+        EXPECT_EQ(ink.bottom, form.bottom);
+        EXPECT_EQ(frame.At(form.right - 1, form.bottom - 1), Blue);
+    }
+}
+
+TEST_F(RendererClassTest, SizeQueriesAnswerOnlyInsideAPassAndForLoadedImages)
+{
+    Run(uR"(font = _gdi:loadFont("DejaVu Sans", 12)
+        missing = _gdi:loadImage("no-such-picture.png")
+        picture = _gdi:loadImage("embedded-picture.png")
+        outside = { _gdi:getTextHeight(font), _gdi:getTextWidth(font, "Text"),
+                    _gdi:getImageWidth(picture), _gdi:getImageHeight(picture) })");
+    // The image that was not found has used up no handle.
+    EXPECT_EQ(NumbersInPass(u"missing, picture"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(NumbersInPass(u"_gdi:getImageWidth(picture), _gdi:getImageHeight(picture)"),
+              (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(NumbersInPass(u"_gdi:getImageWidth(missing), _gdi:getImageHeight(missing)"),
+              (std::vector<int32_t>{0, 0}));
+    const std::vector<int32_t> text =
+        NumbersInPass(u"_gdi:getTextHeight(font), _gdi:getTextWidth(font, 'Text')");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_GT(text[0], 0);
+    EXPECT_GT(text[1], 0);
+    // The same queries made while no pass was in progress.
+    EXPECT_EQ(NumbersInPass(u"outside[1], outside[2], outside[3], outside[4]"),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RendererClassTest, DrawingWithInvalidHandlesIsLeftOutAndTheFrameGoesOn)
+{
+    Run(uR"(font = _gdi:loadFont("DejaVu Sans", 12)
+        picture = _gdi:loadImage("embedded-picture.png"))");
+    Frame frame = RenderBody(uR"(
+        _gdi:drawImage(0, 10, 10, 20, 20)
+        _gdi:drawImage(picture + 1, 40, 10, 20, 20)
+        _gdi:drawText(font + 1, "Text", 0, 0, 200, 120, 0, 0xFFFFFFFF)
+        _gdi:fillRect(150, 100, 160, 110, 0xFF00FF00)
+    )");
+    // Only the rectangle drawn after them is there.
+    const Frame::Box ink = frame.InkBox(Black);
+    EXPECT_EQ(ink.left, 150);
+    EXPECT_EQ(ink.top, 100);
+    EXPECT_EQ(ink.right, 160);
+    EXPECT_EQ(ink.bottom, 110);
+    EXPECT_EQ(recordedErrors, 0);
 }
 
 TEST_F(RendererClassTest, FailingRenderFunctionIsReportedOnceAndDroppedUntilReplaced)
